The tests for waiting and for concurrent puts are weaker than their names promise. If a get fails halfway through the test with two producers, its early return destroys running threads and ends the whole test program instead of reporting one failure. That test also compares only a sum, so reordered items pass. The wake-up test passes even when a put wakes nobody, and the empty-queue test accepts an early return. A failed get there should fail that one test cleanly, and these tests should catch lost wake-ups, short waits and wrong order per producer.

The most serious problem is in `ManyProducersLoseNothingBelowTheBound`. It starts two `std::thread` objects, `a` and `b`, and then runs a loop with `ASSERT_TRUE(queue.try_get_for(&out, 5s))`. A failed `ASSERT_TRUE` returns from the test function at once, so `a.join()` and `b.join()` below the loop are never reached. Destroying a `std::thread` that is still joinable calls `std::terminate`. This holds even if the producer has already finished its work, because a finished thread stays joinable until someone joins it.

So the test misbehaves in exactly the situation it exists for. If the queue loses a single item, the last get runs into its 5s limit, the assertion fails, and the process dies. The remaining tests in the same program do not run, and the cause is easy to mistake for a crash in the queue. I want one failed test with a readable message instead.

I could replace the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `break`, which would reach the joins. That works for one check, but the next person who writes an `ASSERT` in the loop brings the problem back, and I intend to write more of them there myself. Tying the join to scope is sturdier. `std::jthread` does that, but it needs C++20 and I do not want this test to decide the language version, so a small `JoiningThread` class joins in its destructor.

Order of destruction matters for that class. The producers capture `queue` by reference, and `queue` is declared before both threads, so the threads are destroyed first and therefore joined while the queue is still alive. The join also ends, because each producer runs a finite loop and `put` takes the lock briefly without ever waiting for space. The explicit joins stay, and `join()` checks `joinable()`, so the destructor does nothing after them.

The second weakness in that test is the sum. It does not depend on order at all: a queue that returned everything backwards would still give -5000. It can also hide losses that cancel out. Suppose 3 and -3 are lost while 4 and -4 each arrive twice. The loop still receives 10000 items, and the total is unchanged, so the present check accepts it.

The two producers interleave in an unpredictable way, so I cannot expect one fixed sequence. Within one producer, however, a FIFO queue must preserve the order of the puts. Thread `a` puts 0, 1, 2 and so on, and thread `b` puts -1, -2, -3 and so on, so the sign of a value already says who put it. I keep one expected value for each producer, starting at 0 and -1, and compare every item with the matching one.

With the cancelling example, the present lines report success. Under the new lines, the first item from `a` after 2 is 4 while `nextFromA` is 3, so `ASSERT_EQ` fails there, unless the gap in `b` is met first at -4 against an expected -3. Either way the test stops at the first wrong item rather than printing thousands of follow-up failures. That early return is only acceptable because the threads now join themselves.

The sum check stays. Once both sequences are known to have no gaps, the sum also settles how many items came from each side, since only an even split of the 10000 gives -5000. I also expect the queue to be empty afterwards, which catches a surplus copy left behind after the last get. The timeout assertion gains the number of items received so far, because that is the first thing I would want to know when it fails.

`WaitingGetWakesForAnItemFromAnotherThread` has a quieter gap. `try_get_for` is built on `wait_for` with a predicate, and that call evaluates the predicate once more when the time runs out. If `put` stopped notifying, the get would normally sleep for the full 5s, then find the 7 in the queue and return true. Both present checks, `got` and `out`, would pass, although nothing woke the waiting thread. The only symptom would be a slow test.

Measuring the wait closes that gap. With a working `put`, the item arrives after about 50ms and the measured time is far below the limit. Without the notification, the measured time is at least 5000 milliseconds, so `EXPECT_LT` against `kLimit` fails. I compare with the limit itself and not with something close to 50ms, because a loaded machine can delay either thread considerably and a tight bound would fail for no good reason. This test already joins before its first assertion, so its plain `std::thread` can stay.

The empty-queue check in `HandsItemsOutInArrivalOrder` has the opposite gap. Its comment says that `try_get_for` returns false once the wait runs out, but a version that returned false after 2ms of the requested 10ms would pass. I take the time before the call and expect at least 10 milliseconds afterwards. Only a lower bound makes sense here, as a late return is ordinary scheduling.

Both measurements use `steady_clock`, so an adjustment of the system time does not distort them. The helper `millisSince` returns whole milliseconds as a plain number, because a failed comparison then prints something readable. The cast truncates, which is harmless for both checks: a wait of 10ms or more never becomes 9, and a wait of 5s or more never falls below 5000. Nothing in the queue has to change for any of this, since its `put` notifies after each item and its waits already honour the timeout.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace kavrion::mosquitto {
 namespace {
@@ -16,6 +17,32 @@
 struct LengthCost {
   std::size_t operator()(const std::string& s) const { return s.size(); }
 };
+
+// A thread that is joined on every way out of a test. A failed ASSERT returns early, and destroying
+// a std::thread that is still joinable would then end the whole test program.
+// Declare it after everything its body refers to.
+class JoiningThread {
+ public:
+  template <typename Body>
+  explicit JoiningThread(Body body) : thread_(std::move(body)) {}
+  ~JoiningThread() { join(); }
+
+  JoiningThread(const JoiningThread&) = delete;
+  JoiningThread& operator=(const JoiningThread&) = delete;
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// Whole milliseconds since start, as a plain number so that a failed check prints it readably.
+long long millisSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 TEST(ThreadQueue, HandsItemsOutInArrivalOrder) {
   // The first constructor argument bounds how many items are held and the second bounds their
@@ -31,7 +58,9 @@
   EXPECT_EQ(*out, 2);
   // An empty queue makes try_get_for return false once the wait runs out, and out is then not
   // checked.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(queue.try_get_for(&out, 10ms));
+  EXPECT_GE(millisSince(start), 10);  // the whole wait, not an early return
 }
 
 // put returns how many items it removed to make room. A full queue of 1, 2, 3 loses 1 for 4 and
@@ -95,7 +124,9 @@
 }
 
 // try_get_for blocks until an item is put or the wait expires. The 5s limit is only a ceiling, and
-// the put arrives after about 50ms.
+// the put arrives after about 50ms. A put that woke nobody would still make the get return true,
+// because the queue is looked at once more when the limit expires. Only the time taken tells the
+// two apart.
 TEST(ThreadQueue, WaitingGetWakesForAnItemFromAnotherThread) {
   ThreadQueue<int> queue(10, 10);
   std::thread producer([&] {
@@ -103,34 +134,51 @@
     queue.put(7);
   });
   int out = 0;
-  const bool got = queue.try_get_for(&out, 5s);
+  constexpr std::chrono::milliseconds kLimit = 5s;
+  const auto start = std::chrono::steady_clock::now();
+  const bool got = queue.try_get_for(&out, kLimit);
+  const long long waited = millisSince(start);
   producer.join();
   ASSERT_TRUE(got);
   EXPECT_EQ(out, 7);
+  EXPECT_LT(waited, kLimit.count());  // woken by the put, not by the limit
 }
 
 // The bounds are far above the 10000 items, so nothing may be dropped while the consumer reads
-// concurrently with both producers.
+// concurrently with both producers. The producers interleave freely, but the items of each one must
+// come out in the order it put them: 0, 1, 2, ... from a and -1, -2, -3, ... from b. The sign of an
+// item tells which producer it came from.
 TEST(ThreadQueue, ManyProducersLoseNothingBelowTheBound) {
   ThreadQueue<int> queue(100000, 100000);
   constexpr int kPerThread = 5000;
-  std::thread a([&] {
+  JoiningThread a([&] {
     for (int i = 0; i < kPerThread; ++i) queue.put(i);
   });
-  std::thread b([&] {
+  JoiningThread b([&] {
     for (int i = 0; i < kPerThread; ++i) queue.put(-i - 1);
   });
   // The sum is kept in long long because each thread's values sum to about 12.5 million in
   // magnitude.
   long long sum = 0;
+  int nextFromA = 0;
+  int nextFromB = -1;
   int out = 0;
   for (int i = 0; i < 2 * kPerThread; ++i) {
-    ASSERT_TRUE(queue.try_get_for(&out, 5s));
+    ASSERT_TRUE(queue.try_get_for(&out, 5s)) << "after " << i << " items";
+    // Stop at the first wrong item: each later one would only repeat the failure.
+    if (out >= 0) {
+      ASSERT_EQ(out, nextFromA);
+      ++nextFromA;
+    } else {
+      ASSERT_EQ(out, nextFromB);
+      --nextFromB;
+    }
     sum += out;
   }
   a.join();
   b.join();
   EXPECT_EQ(sum, -kPerThread);  // (0 + ... + 4999) - (1 + ... + 5000)
+  EXPECT_EQ(queue.size(), 0u);  // no surplus copies either
   EXPECT_EQ(queue.take_dropped(), 0u);
 }
 
